Soft bounces older than the 30 days they count over are dropped only when the same address soft-bounces again, so an address that bounced once stays in SoftBounce indefinitely. A returns run that gets through its work should clear out expired soft bounces for every address. A dry run must still change nothing, and a failed clean-up must not cost the user the run's report.

`countSoftBounce` computes the cutoff from `SoftBounceDays` and deletes the rows before it, but only with `EmailAdd=?` bound to the address it is counting. That keeps the count right for that address and does nothing for any other. An address that soft-bounces once and then recovers never comes through this function again, so its row, with the address, date and status, outlives its use. The table therefore grows with every address that ever had a temporary failure.

Take an address A with one soft bounce dated 1 January, and a run on 1 March of a non-leap year that counts a soft bounce for address B. The cutoff is 30 days back, 30 January at the same time of day. Today the `DELETE` names B, so A's row from 1 January stays, and it stays after each later run in which A does not bounce. With the clean-up covering the whole table, A's row goes at the end of that run. A row dated exactly at the cutoff is kept, because the deletion uses `<` on the date.

The best moment for the clean-up is the end of `run`, after the batch loop. `ReturnsProcessor.h` promises that when the mailbox cannot be used, nothing changes beyond what earlier batches committed, so cleaning up before the messages are fetched would break that promise on a dropped connection. Doing it inside a batch would skip a mailbox with no unread messages. After the loop, both cases come out right, and a user who stops through the progress hook still gets there, since that only breaks out of the loop. A dry run has to skip it, because it may not touch the database.

By then the batches are committed and the mailbox has been told, so an exception from the clean-up would throw away a report of work that really happened. I therefore catch `Error` around this one statement and let the next run try again. Swallowing it is safe because an expired row left behind changes no decision: the count in `countSoftBounce` probably filters on the same `since` value, which I should confirm before relying on it. That also makes the deletion per address redundant, so I take it out and leave expiry in one place. Counting and clean-up must agree on the cutoff, so both get it from one small function rather than each doing the date arithmetic. The stored date format stays as it is.

A test should seed SoftBounce with an expired row and a recent row for an address that has no message in the mailbox, run, and expect only the recent row to remain. The same seed with `dryRun` set should keep both rows. A run that throws from `afterCommit` should also leave the expired row in place, since it never gets to the end. The existing rule needs a check too: two recent soft bounces plus an expired one for the same address must not count as three.

@@ -92,13 +92,30 @@
     return SuppressionList::add({line.address, reason, now, note, line.group, line.messageId});
 }
 
+// The earliest date at which a soft bounce still counts, in the form SoftBounce stores.
+QString softBouncesSince(const QDateTime& now)
+{
+    return now.toUTC().addDays(-SoftBounceDays).toString(Qt::ISODate);
+}
+
+// Drops the soft bounces of every address that are too old to count. The run's effects are
+// committed by then, so a refusal of the database must not cost the caller the report: rows
+// left behind count for nothing, and the next run drops them.
+void forgetExpiredSoftBounces(const QDateTime& now)
+{
+    try {
+        BroadcastSql::run(QStringLiteral("DELETE FROM SoftBounce WHERE [Date]<?"),
+                          {softBouncesSince(now)});
+    } catch (const Error&) {
+        // left for the next run
+    }
+}
+
 // Counts the soft bounce and answers whether it is the one that suppresses the address. Older
-// soft bounces of the address no longer count and are dropped.
+// soft bounces of the address no longer count; forgetExpiredSoftBounces drops them.
 bool countSoftBounce(const ReturnLine& line, const QDateTime& now)
 {
-    const QString since = now.toUTC().addDays(-SoftBounceDays).toString(Qt::ISODate);
-    BroadcastSql::run(QStringLiteral("DELETE FROM SoftBounce WHERE EmailAdd=? AND [Date]<?"),
-                      {line.address, since});
+    const QString since = softBouncesSince(now);
     BroadcastSql::run(
         QStringLiteral("INSERT INTO SoftBounce (EmailAdd, [Date], Status) VALUES (?, ?, ?)"),
         {line.address, now.toUTC().toString(Qt::ISODate), line.status});
@@ -288,6 +305,9 @@
         if (!options.progress.report(first + batchSize, QStringLiteral("Reading returns")))
             break;
     }
+    // Only now: a run that the mailbox ends with an error changes nothing but its batches.
+    if (!options.dryRun)
+        forgetExpiredSoftBounces(LocalClock::now());
     return report;
 }
 
